Rebuilding the local accounts from the server asks for one thing at a time. The organisation list is requested only after the personal token has come, and each organisation's token only after the previous one. A user with many organisations therefore waits for the sum of all these round trips, at sign-in too. The rebuild should take clearly less time as the number of organisations grows, without flooding the server with requests. Account order, the handling of a token that cannot be had, the warnings and the behaviour when the session ends midway must stay as they are.

The slow part is AccountFlows::rebuild. It awaits getUserInfo, then the personal token, then getTenants, and then loops over the organisations with a getTokenForAccount call awaited inside the loop body. No request leaves before the reply to the previous one has arrived. With n organisations that is n + 3 requests in a strict chain, and the last n of them differ only in the organisation id.

This matters because the sign-in flow awaits rebuild(live, false) before it switches to the personal account. The user is looking at the sign-in page for the whole chain. One slow token reply also delays every organisation behind it in the list, although nothing in those later requests depends on it.

The real dependencies are few. The personal token needs the user's id, so getUserInfo has to come first. The organisation list needs nothing from the personal token. Each organisation's token needs only that organisation's id. So there are three stages: the user, then the personal token together with the list, then the organisations' tokens together.

QCoro tasks start running when they are created, and the Live code relies on this already: its step runner is created and then left to run. Creating the personal token task and the getTenants task before awaiting either is therefore enough to overlap them. I still await the personal token first and the list second. A failed personal token then logs its warning and falls back to the session's token as today, and a failed list still throws out of rebuild after that.

I considered starting getTenants even before getUserInfo, which would shorten the chain a little more. It would send a request that is useless whenever the user's information cannot be read, and it would change which request goes out first. I leave that order alone, since the gain that grows with the number of organisations lies in the token loop.

For the tokens, the simplest approach is to start all of them at once and await them in order. I do not want that for a long list. Qt's network manager opens only a limited number of connections per host over HTTP/1.1, so the surplus requests would queue there, and the client's receive time-out probably runs while they wait. Organisations that get a token today could then lose it to a time-out. A fixed limit of four keeps the burst small and leaves room for other requests of the app.

Within that limit I prefer four lanes over fixed groups of four. With groups, one slow reply holds back the next group although three places are free. In fetchTokens each lane takes the next entry that nobody has asked for, awaits its token and goes on until none is left, so a slow organisation occupies one lane only. Everything runs on one event loop and a lane reads and advances next without suspending in between, so no lock is needed and no entry is taken twice.

The batch has to be shared. If the session service goes away, the waits end and the frame of tokensForTenants may finish while a lane still has to be resumed. Each lane therefore holds the TokenBatch through a std::shared_ptr, and takes its Live by value. The entries vector is filled completely before the first lane starts and is not resized afterwards, so the reference that a lane keeps across its co_await stays valid.

Ending the session needs the same care as before. Every token request is awaited through live, which throws ActionAbandoned once the work no longer counts. That type is deliberately not a std::exception, so the catch in fetchTokens does not swallow it, and the lane ends without asking for another token. tokensForTenants awaits the lanes through live as well, so ActionAbandoned still reaches the caller of rebuild. What differs is that up to four token requests, not one, can be under way at that moment. Their late replies are dropped.

A refused token must not cost the others theirs. Today the catch inside the loop logs a warning and the organisation is kept with no token. A lane instead stores errorText(e) in the entry's failure field and carries on. rebuild then walks the organisations in list order, logs the same warning text for an entry without a token, and appends the same description. I log there and not in the lane because replies now arrive in any order, and the warnings should keep the order of the list.

Take a user with five organisations whose ids are 11 to 15, and suppose each reply takes one equal step. The present lines need eight steps: the user, the personal token, the list, and five tokens. With the new lines the user takes one step, the personal token and the list share the second, the tokens of 11 to 14 share the third, and 15 is asked for when the first lane is free, in the fourth. That is four steps, and the descriptions still read personal, 11, 12, 13, 14, 15.

Now let the request for 12 be refused in that list. Under the present lines its description gets a none token and one warning names organisation 12. Under the new lines the lane that took 12 records the failure and goes on to the next free entry, entry 12 has no token, and rebuild logs the same warning and appends the same description. With no organisations at all, no lane starts, tokensForTenants returns an empty vector, and only the personal description is left. With one organisation exactly one lane starts, so the gain there is only the overlap of the personal token and the list.

The entry struct carries the id beside the token, so the structured binding in the loop gives tenantId and tenantToken the names that the description below already uses. tokensForTenants creates one entry per organisation in list order, so the index i pairs them correctly. This also holds if the server names one organisation twice: both entries get their own request, as they do now. No signature changes, so the sign-in flow needs no adjustment.

Tests should hold back replies and count what is under way. With six organisations, no more than four token requests should be open together, and releasing a later one first should start the fifth while the first is still pending. Replies released in reverse order should give the accounts in list order with each token on its own organisation. One refused token should leave the other five intact with a single warning. Ending the session with four requests open should write no accounts and start no further request. I would also check that a test server which scripts its replies by arrival order matches them by request instead, since the arrival order of overlapping requests is no longer fixed.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nestvale {
 
@@ -24,6 +28,62 @@
 QVariant orNone(const std::optional<QString>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+/// How many organisations' tokens are asked for at the same time. Bounded: a
+/// request that only waits for a free connection may run into its time-out.
+constexpr std::size_t kTokenLanes = 4;
+
+/// What asking for one organisation's token gave.
+struct TenantToken
+{
+    QString tenantId;
+    std::optional<QString> token;
+    QString failure; ///< why there is no token
+};
+
+/// The tokens being asked for. Shared by the lanes, which may still have to
+/// be resumed after the wait of whoever started them ended.
+struct TokenBatch
+{
+    /// Complete before the first lane starts: the lanes keep references into it.
+    std::vector<TenantToken> entries;
+    /// The first entry no lane has taken yet.
+    std::size_t next = 0;
+};
+
+/// One lane: takes the next entry as soon as its last one is answered, so a
+/// slow reply holds up this lane only. A refused token is noted in its entry;
+/// once `live` ends the lane throws ActionAbandoned and asks for no more.
+QCoro::Task<> fetchTokens(Live live, AuthRepository* auth, std::shared_ptr<TokenBatch> batch)
+{
+    while (batch->next < batch->entries.size()) {
+        TenantToken& entry = batch->entries[batch->next++];
+        try {
+            entry.token = co_await live(auth->getTokenForAccount(entry.tenantId, QStringLiteral("TENANT")));
+        } catch (const std::exception& e) {
+            entry.failure = errorText(e);
+        }
+    }
+}
+
+/// The organisations' tokens, one entry for each and in their order, whatever
+/// the order of the replies. Throws ActionAbandoned once `live` ends.
+QCoro::Task<std::vector<TenantToken>> tokensForTenants(Live live, AuthRepository* auth, QList<Tenant> tenants)
+{
+    const auto batch = std::make_shared<TokenBatch>();
+    batch->entries.reserve(std::size_t(tenants.size()));
+    for (const Tenant& tenant : std::as_const(tenants))
+        batch->entries.push_back(TenantToken{QString::number(tenant.id), std::nullopt, QString()});
+
+    // A lane runs from its creation up to its first wait, so all of them are
+    // under way before the first is awaited.
+    std::vector<QCoro::Task<>> lanes;
+    while (lanes.size() < kTokenLanes && batch->next < batch->entries.size())
+        lanes.push_back(fetchTokens(live, auth, batch));
+    for (QCoro::Task<>& lane : lanes)
+        co_await live(std::move(lane));
+    co_return std::move(batch->entries);
 }
 
 /// One turn of the event loop, as a step the session's liveness can end.
@@ -151,9 +211,14 @@
     const UserInfo user = co_await live(_auth->getUserInfo());
 
     const QString userId = QString::number(user.id);
+    // Neither reply needs the other: both requests are under way before the
+    // first is awaited. A failure of the list shows where the list is awaited.
+    QCoro::Task<QString> personalRequest = _auth->getTokenForAccount(userId, QStringLiteral("USER"));
+    QCoro::Task<QList<Tenant>> tenantsRequest = _tenants->getTenants();
+
     std::optional<QString> personalToken;
     try {
-        personalToken = co_await live(_auth->getTokenForAccount(userId, QStringLiteral("USER")));
+        personalToken = co_await live(std::move(personalRequest));
     } catch (const std::exception& e) {
         logger().warning(QStringLiteral("No personal token, keeping the session's: %1").arg(errorText(e)));
     }
@@ -169,15 +234,14 @@
          {QStringLiteral("summary"), QStringLiteral("个人账户")},
          {QStringLiteral("position"), QStringLiteral("个人")}});
 
-    const QList<Tenant> tenants = co_await live(_tenants->getTenants());
-    for (const Tenant& tenant : tenants) {
-        const QString tenantId = QString::number(tenant.id);
-        std::optional<QString> tenantToken;
-        try {
-            tenantToken = co_await live(_auth->getTokenForAccount(tenantId, QStringLiteral("TENANT")));
-        } catch (const std::exception& e) {
-            logger().warning(QStringLiteral("No token for organisation %1: %2").arg(tenantId, errorText(e)));
-        }
+    const QList<Tenant> tenants = co_await live(std::move(tenantsRequest));
+    const std::vector<TenantToken> tenantTokens = co_await tokensForTenants(live, _auth, tenants);
+    for (qsizetype i = 0; i < tenants.size(); ++i) {
+        const Tenant& tenant = tenants.at(i);
+        const auto& [tenantId, tenantToken, failure] = tenantTokens[std::size_t(i)];
+        // Logged here, not as the replies come: the warnings keep the list's order.
+        if (!tenantToken)
+            logger().warning(QStringLiteral("No token for organisation %1: %2").arg(tenantId, failure));
         descriptions.append(
             {{QStringLiteral("id"), tenantId},
              {QStringLiteral("name"), orNone(tenant.tenantName)},
